Horizontal grid rows that no pair of angle samples encloses keep the source columns of an earlier frame, and with fewer than two samples the entire grid does. Both happen silently, so a sheared or frozen band in the picture cannot be traced to its cause.

Please report both cases on standard error. Each message should name the channel and give the figures needed to judge it: the sample count, or the rows affected and the range of rows the samples span. A fault that lasts must not print on every frame. The computed grid must stay as it is.

calc_warp_vector has two exits that leave points unwritten. The first is the combined test `rows == 0 || count < 2`, which returns before any work is done. The second is `if (j < 0) continue;` in the rolling-shutter branch, where a row without an enclosing pair of samples is passed over and, as its comment says, keeps its old values. Both are deliberate, and the function's contract describes them, so the behaviour itself is not what needs to change.

What is missing is any trace that they happened. The function returns void, and neither exit records anything. The consequence is visible in the picture, though: the kept `src_x` values belong to another frame's rotation, so the skipped rows disagree with their neighbours. Someone looking at such a picture has no means of telling a timing fault, where the samples do not reach the grid rows, from a wrong lens or a wrong gyro sign.

Take three grid rows at -540, 0 and 540, and three samples at rows -500, 0 and 500. Row 0 lies above the first sample and row 2 lies below the last, so both get `j < 0` and are skipped, while row 1 is computed. At present the call ends with one fresh row between two stale ones and says nothing. With the new code the points come out the same, and the first such call on channel 0 prints that no pair of angle samples encloses 2 of 3 horizontal grid rows, with row 0 at -540.000 as the first, row 2 at 540.000 as the last, samples from -500.000 to 500.000, and occurrence 1. Those figures show directly that the sample range is 40 rows short at each end.

For the other exit, a frame with `count` equal to 1 returns at once today. The new code still returns without writing a point, but first prints that there is 1 angle sample where 2 are needed. I separate `rows == 0` from that test and keep it silent. An empty grid has no points that could go stale, and a message about samples would be misleading there.

Printing on every affected frame is not acceptable, because this runs once per frame on the channel's worker and a bad timing configuration would print for as long as the channel runs. Printing only when the state changes looks attractive, but a window edge that hovers around the last sample would flip the state from frame to frame and flood the output anyway. I therefore count occurrences per channel and print only those whose number is a power of two. Thirty bad frames give five messages, numbered 1, 2, 4, 8 and 16, and the number in each one shows whether the fault is isolated or persistent.

The counters need a place to live. The natural one is the channel context, but that would change a header used across the library, and set-up wipes the context. File-local arrays with one entry per channel are enough. The channels run on separate threads, so the entries are `std::atomic<unsigned>` with relaxed increments; nothing else is ordered by them. The index is `channel % EIS_MAX_CHANNELS`, so an odd `channel_id` cannot reach outside the arrays. If a counter wraps to 0, `std::has_single_bit` is false for that value and nothing is printed.

The unmatched rows are gathered during the loop and reported once after it, instead of one message per row. Only the number of rows and the indices of the first and last are kept, so the extra cost on a healthy frame is one integer test at the end. The global-shutter branch never looks for a pair, so its count stays at zero and it prints nothing about rows.

I word the message as "no pair of angle samples encloses" and not as "outside the exposure". The search resumes from `k - 1`, so a row that lies well above its predecessor could fail to find a pair although the samples do cover it. The printed range makes that case recognisable, since the row's position would then fall inside it. For the same reason I correct the wording of the comment beside the `continue`.

For the output I use `std::fprintf` on `stderr`. The rest of the library probably has a wrapper around the platform's logging library, but this file includes no such header, and I do not want to guess at its interface. Formatting does use some stack on the worker, so it is worth checking that the margin in `EIS_THREAD_STACK_BYTES` still holds in a debug build.

A test should pin down that skipped rows still keep their previous `src_x` and `row_y`, and that a call with one sample still writes nothing. With standard error captured, the three-row example should give one message with the figures above, a third identical call should print nothing, and a fourth should print again. Because the counters last for the whole process, such a test should use a channel that no earlier case has driven into the same fault, or compare only the figures and not the occurrence number.

@@ -6,10 +6,19 @@
 // it.  Rows are visited in increasing position and the search for the
 // enclosing pair resumes where the previous row found it, which keeps the
 // whole pass linear in rows plus samples.
+//
+// Points that cannot be computed keep the values of an earlier frame.  That
+// shows in the picture, so both causes (too few angle samples, rows that no
+// pair of samples encloses) are reported on standard error, at a falling rate
+// while they last.
 #include "geometry/warp_vector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/numeric.h"
 #include "geometry/camera_model.h"
@@ -32,6 +41,52 @@
         if (!is_below(y, samples[j].row) && !exceeds(y, samples[j + 1].row)) return j;
     }
     return -1;
+}
+
+// Calls per channel that left points with their previous values, by cause,
+// since the library was loaded.  Atomic: the channels run on threads of their
+// own.
+std::atomic<unsigned> too_few_samples_calls[EIS_MAX_CHANNELS];
+std::atomic<unsigned> unmatched_rows_calls[EIS_MAX_CHANNELS];
+
+// Counts one occurrence on the channel.  Returns its number if it is to be
+// printed (the 1st, 2nd, 4th, 8th and so on), else 0.
+unsigned count_occurrence(std::atomic<unsigned> *calls, uint32_t channel) {
+    // The remainder bounds the index, whatever the context holds.
+    std::atomic<unsigned> &counter = calls[channel % EIS_MAX_CHANNELS];
+    const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void report_too_few_samples(const eis_context_t &ctx, int count) {
+    const unsigned n = count_occurrence(too_few_samples_calls, ctx.channel_id);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Channel %u: %d angle sample(s) for the horizontal grid, 2 are needed; "
+                 "its source columns are kept (occurrence %u)\n",
+                 ctx.channel_id, count, n);
+}
+
+// The rows of one call that no pair of angle samples encloses.
+struct unmatched_rows_t {
+    int count;
+    int first;  // grid row indices
+    int last;
+};
+
+void report_unmatched_rows(const eis_context_t &ctx, const unmatched_rows_t &u, int rows,
+                           int count) {
+    const unsigned n = count_occurrence(unmatched_rows_calls, ctx.channel_id);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Channel %u: no pair of angle samples encloses %d of %d horizontal grid rows "
+                 "(first %d at %.3f, last %d at %.3f, samples from %.3f to %.3f); "
+                 "their source columns are kept (occurrence %u)\n",
+                 ctx.channel_id, u.count, rows, u.first,
+                 static_cast<double>(ctx.hor_table.row_y[u.first]), u.last,
+                 static_cast<double>(ctx.hor_table.row_y[u.last]),
+                 static_cast<double>(ctx.angle_samples[0].row),
+                 static_cast<double>(ctx.angle_samples[count - 1].row), n);
 }
 
 // Source column of one horizontal grid point at sensor row y and output
@@ -67,9 +122,13 @@
     const int rows = std::clamp(ctx.hor_table.rows, 0, GRID_MAX_ROWS);
     const int cols = std::clamp(ctx.hor_table.cols, 0, GRID_MAX_COLS);
     const int count = std::clamp(ctx.angle_sample_count, 0, EIS_MAX_GYRO_SAMPLES);
+    if (rows == 0) return;
     // Two samples are needed to interpolate; a single one says nothing about
     // how the rotation develops over the frame.
-    if (rows == 0 || count < 2) return;
+    if (count < 2) {
+        report_too_few_samples(ctx, count);
+        return;
+    }
 
     const float f = ctx.focal_length;
     const bool global_shutter = ctx.sensor_mode == 1;
@@ -86,6 +145,7 @@
 
     exact_camera_t::column_search_t search[GRID_MAX_COLS] = {};
 
+    unmatched_rows_t unmatched{};
     int k = 1;  // the search for the next row starts at pair (k - 1, k)
     for (int r = 0; r < rows; ++r) {
         const float y = ctx.hor_table.row_y[r];
@@ -97,7 +157,11 @@
             if (exact) set_exact_rotation(rot, first);
         } else {
             const int j = find_interval(samples, count, k - 1, y);
-            if (j < 0) continue;  // outside the exposure: the row keeps its old values
+            if (j < 0) {  // no enclosing pair: the row keeps its old values
+                if (unmatched.count++ == 0) unmatched.first = r;
+                unmatched.last = r;
+                continue;
+            }
             const angle_sample_t &s0 = samples[j];
             const angle_sample_t &s1 = samples[j + 1];
             const float d = y - s0.row;
@@ -123,6 +187,7 @@
             p.row_y = y;
         }
     }
+    if (unmatched.count > 0) report_unmatched_rows(ctx, unmatched, rows, count);
 }
 
 }  // namespace eis
